When the wake pipe could not be created, a stop request does not end a running `wait_for_wake`, so shutdown can be held up for the whole remaining wait. Without a pipe, a raised stop request should end the wait promptly; waits with a pipe should behave as before.

`wait_for_wake` relies entirely on a byte arriving in the wake pipe. If the pipe does not exist, `wake_read_end` is -1, `poll` ignores that descriptor and the call is a plain sleep. An interrupting signal does not help, because the `EINTR` branch goes round again and sleeps for the rest of the time. The stop flag is raised in that case, but the loop never looks at it. This matters because the program calls `open_wake_pipe()` without using its result, and the background worker's idle wait is 3600 seconds.

Checking the flag only after `EINTR` would be the smallest change, but it is not enough. The signal may be delivered to another thread, and `request_stop()` can also be called without any signal; in both cases this thread's `poll` is not interrupted. So without a pipe I split the sleep into slices of at most 200 ms and check `stop_requested()` before each one. Five wakeups per second are acceptable for a rare fallback. With a pipe I keep the single long `poll`, since the byte already wakes it and slicing would only cost wakeups.

A slice that runs out must not be taken for the end of the wait. When `poll` returns 0 and there is no pipe, the loop therefore continues, and the `remaining <= 0` check decides when the wait is over. With a pipe, a result of 0 still returns directly. A flag that is already raised on entry ends a wait without a pipe at once. That matches the case with a pipe, where the unread byte makes `poll` return immediately.

Take 3600 seconds remaining, no pipe, and a stop request from another thread one second later. Today the `poll` timeout is 3600001 ms and the thread sleeps for almost the full hour; with slices it returns within about 200 ms. With 0.05 seconds remaining the timeout is 51 ms either way, since that is below the slice length. A test should pin down both the early return and that a wait without a pipe and without a stop request still lasts its full time when it is longer than one slice. Such a test probably needs a process in which no pipe has been opened yet.

@@ -23,6 +23,16 @@
 
 extern "C" void on_stop_signal(int) {
     request_stop();
+}
+
+// How often a waiter without a wake pipe looks at the flag.
+constexpr int flag_check_ms = 200;
+
+// The timeout of one poll: all of `remaining` seconds when a pipe can end it early, else at
+// most one flag check interval.
+int poll_slice_ms(double remaining, bool has_pipe) {
+    const int timeout = poll_timeout_ms(remaining);
+    return has_pipe || timeout < flag_check_ms ? timeout : flag_check_ms;
 }
 
 timespec monotonic_now() {
@@ -88,10 +98,14 @@
     for (;;) {
         const double remaining = seconds_until(deadline, monotonic_now());
         if (remaining <= 0) return;
-        pollfd wake{wake_read_end.load(), POLLIN, 0};
+        const int end = wake_read_end.load();
+        // Without a pipe no byte can arrive, so the flag itself has to end the wait.
+        if (end == -1 && stop_requested()) return;
+        pollfd wake{end, POLLIN, 0};
         // A descriptor of -1 is ignored by poll, which then just sleeps.
-        const int ready = poll(&wake, 1, poll_timeout_ms(remaining));
+        const int ready = poll(&wake, 1, poll_slice_ms(remaining, end != -1));
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && end == -1) continue;  // only a slice is over, not the wait
         return;
     }
 }
